While a list plays, SelectMember highlights one member after the other in the text box. Each call first copies the box's entire text, even when the next member stands right behind the last one, so in a list of many megabytes each step costs far more than it should. A request that skips members, repeats one or goes back also searches again from the very first member. The effort should depend on how far the requested member is from the last one, plus the lines read on the way. The selected members, the scrolling and the behaviour past the last member must stay as they are.

SelectMember receives a zero-based index and selects the run of ASCII digits with that index. Playback calls it with the box being played and the current index, so over a run it is called about as many times as the list has members. What a single call costs therefore matters much more than its few lines suggest.

The present code already tries to be cheap. It stores the document revision, the index and the end position of the last selected member in a dynamic property, and when the revision is unchanged and the new index is exactly one higher, the scan begins at that end position. The scan itself is then short, but the line before it is not: document->toPlainText() builds a QString of the whole document on every call, whatever the scan needs afterwards. For a text of several megabytes, each step allocates and fills a buffer of that size to look at a handful of characters. Over a whole run the total work grows with the product of members and text length.

The second weakness is the resume condition. It accepts only last index plus one. If a step is skipped, the same index is requested again, or an earlier one is requested, pos stays 0 and every run of digits before the target is counted again. A fast run whose display falls behind would probably skip indices, and the shortcut is lost exactly then.

A small example shows this. Take the text "10, 20,", a line break, and "30, 40". The members occupy positions 0 to 2, 4 to 6, 8 to 10 and 12 to 14. After index 1 has been selected, the property holds index 1 and position 6. A request for index 2 resumes at 6 and finds 8 to 10, but only after copying all 14 characters. A request for index 3 fails the test, because 1 + 1 is not 3, and scans all four members from position 0.

The cure for the copying is to read the document block by block. A QTextBlock knows its position and its text, and moving to the next or previous block does not touch the rest. No member can span two blocks, because the break between them becomes a line break in the plain text, which is not a digit and ends a run today as well. toPlainText() also replaces a few special characters, such as the non-breaking space, but none of them is a digit before or after the replacement. Searching the blocks therefore finds the same runs at the same document positions.

I put the search into a small class in an anonymous namespace, MemberWalker, which holds the current block, its text and the bounds of the current member inside that text. Next() looks forward from the end of the current member and Previous() looks backward from its start; both move to the neighbouring block when the line has no more digits. Start() and End() convert back to document positions, which is what QTextCursor expects. A nested loop inside SelectMember would do for the forward direction alone, but with two directions the block handling would appear twice among the property and cursor code.

The property now remembers the start of the member instead of its end. With the start, one value serves every direction: from there Next() finds the same member again, further calls find later ones, and Previous() finds the one before. It still has three entries, and the revision check stays, so any change of the text makes the search begin at the first member again.

Walking back is not always the shorter way. If the last member was 100 and the request is for 10, ninety steps back are more than eleven steps from the beginning. I therefore resume only when index is at least half of the remembered index. For 100, a request for 50 takes fifty steps back, while a request for 49 takes fifty steps from the start. A playback that starts over at index 0 after a long run begins at the front and finds its member at once.

With the same example, after index 1 the property now holds index 1 and position 4. A request for index 3 passes the test, since 3 is at least 0, and Next() runs three times: it finds 4 to 6 again, enters the second line for 8 to 10 and ends at 12 to 14. If index 1 is then requested, half of 3 is 1, so the walker starts at 12, goes back to 8 to 10, enters the first line and stops at 4 to 6. A request for index 0 in that situation starts from the beginning and needs one step.

Past the last member nothing may change. Next() returns false when there is no further block, and SelectMember returns before it touches the cursor or the property. The remembered member therefore stays the last one really found, and another request beyond the end searches only the tail again. Because the forward loop tests after each step and does not compute a number of steps in advance, even the largest size_t value cannot wrap around into a false hit. An empty box is a single empty block, so it takes the same exit.

One limit remains: the walker copies the text of each line it enters, so a step in a very long single line still costs as much as that line. For long lists in the usual form the program already avoids this, because ListForDisplay puts a line break after every 16th member. That function now matters for playback as well as for layout, so I mention it in its comment; otherwise somebody could raise the number per line without knowing that the steps of SelectMember depend on it.

I considered two other ways. Keeping the copied QString next to the box would save the repeated copying, but it would hold a second copy of a possibly huge text and need careful invalidation. QTextDocument::characterAt() needs no copy at all, but it has to look up the fragment for each character, which makes a long search from the beginning slower than reading whole lines. Blocks are the natural middle, and QTextBlock is already used in WrapLongRunsAnywhere.

The digit test moves from a lambda over the copied text to a free function IsDigit next to HasLongRun. It keeps the comparison with u'0' and u'9' and does not use QChar::isDigit(), which also accepts digits of other scripts and would change which characters count as members. The cursor calls stay in their order, including ensureCursorVisible().

A test should fill a box with several lines, some of them empty or without digits, and compare the selection for each index with a plain scan of toPlainText(). It should do so in ascending order, with skips, with repeats and in descending order, so that both directions cross line breaks. It should also request an index past the end and check that the selection stays, and change the text between two calls to check that the old position is not used. The saved time is better judged with a large list than fixed in a unit test.

@@ -66,6 +66,9 @@
     }
     return false;
 }
+
+// The digits that make up a member: ASCII only, not those of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 }  // namespace
 
 void FillTextBox(QPlainTextEdit* box, const QString& text) {
@@ -76,40 +79,97 @@
     box->setPlainText(text);
 }
 
+namespace {
+// Walks from one member of a document, a run of digits, to the next in either
+// direction. It reads only the lines that it passes: a line break separates
+// members like any other character that is no digit.
+class MemberWalker {
+public:
+    // Stands at this position of the document, on no member yet.
+    MemberWalker(const QTextDocument* document, int position)
+        : block_(document->findBlock(position)),
+          line_(block_.text()),
+          start_(position - block_.position()),
+          end_(start_) {}
+
+    // Both return false when there is no further member in their direction.
+    bool Next() {
+        qsizetype pos = end_;
+        for (;; pos = 0) {
+            while (pos < line_.size() && !IsDigit(line_.at(pos))) ++pos;
+            if (pos < line_.size()) break;
+            if (!Enter(block_.next())) return false;
+        }
+        start_ = pos;
+        while (pos < line_.size() && IsDigit(line_.at(pos))) ++pos;
+        end_ = pos;
+        return true;
+    }
+    bool Previous() {
+        qsizetype pos = start_;
+        for (;; pos = line_.size()) {
+            while (pos > 0 && !IsDigit(line_.at(pos - 1))) --pos;
+            if (pos > 0) break;
+            if (!Enter(block_.previous())) return false;
+        }
+        end_ = pos;
+        while (pos > 0 && IsDigit(line_.at(pos - 1))) --pos;
+        start_ = pos;
+        return true;
+    }
+
+    // The bounds of the member as positions in the document.
+    int Start() const { return block_.position() + static_cast<int>(start_); }
+    int End() const { return block_.position() + static_cast<int>(end_); }
+
+private:
+    bool Enter(const QTextBlock& block) {
+        if (!block.isValid()) return false;
+        block_ = block;
+        line_ = block_.text();
+        return true;
+    }
+
+    QTextBlock block_;
+    QString line_;
+    qsizetype start_;
+    qsizetype end_;
+};
+}  // namespace
+
 void SelectMember(QPlainTextEdit* box, size_t index) {
-    // A run asks for one member after the other: the next search starts where
-    // the last one ended, as long as nobody changed the text in between.
+    // A run mostly asks for a member close to the last one: the search starts
+    // there and goes in either direction, as long as nobody changed the text in
+    // between.
     constexpr const char* kLast = "sonavixSelectedMember";
     const QTextDocument* document = box->document();
-    const QString text = document->toPlainText();
-    const auto isDigit = [&text](qsizetype i) { return text[i] >= u'0' && text[i] <= u'9'; };
-    qsizetype pos = 0;
+    int start = 0;
     size_t at = 0;
     const QList<QVariant> last = box->property(kLast).toList();
-    if (last.size() == 3 && last[0].toInt() == document->revision() &&
-        last[1].toULongLong() + 1 == index) {
-        pos = last[2].toLongLong();
-        at = index;
-    }
-    const qsizetype n = text.size();
-    for (;; ++at) {
-        while (pos < n && !isDigit(pos)) ++pos;
-        if (pos >= n) return;
-        qsizetype end = pos;
-        while (end < n && isDigit(end)) ++end;
-        if (at == index) {
-            QTextCursor cursor(box->document());
-            cursor.setPosition(static_cast<int>(pos));
-            cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-            box->setTextCursor(cursor);
-            box->ensureCursorVisible();
-            box->setProperty(kLast,
-                             QList<QVariant>{document->revision(), static_cast<qulonglong>(index),
-                                             static_cast<qlonglong>(end)});
-            return;
+    if (last.size() == 3 && last[0].toInt() == document->revision()) {
+        const size_t found = last[1].toULongLong();
+        // Further back than half way, the start of the text is closer.
+        if (index >= found / 2) {
+            start = last[2].toInt();
+            at = found;
         }
-        pos = end;
-    }
+    }
+    MemberWalker walker(document, start);
+    if (at > index) {
+        for (; at > index; --at)
+            if (!walker.Previous()) return;
+    } else {
+        do {
+            if (!walker.Next()) return;
+        } while (at++ < index);
+    }
+    QTextCursor cursor(box->document());
+    cursor.setPosition(walker.Start());
+    cursor.setPosition(walker.End(), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setProperty(kLast, QList<QVariant>{document->revision(), static_cast<qulonglong>(index),
+                                            walker.Start()});
 }
 
 void WrapLongRunsAnywhere(QPlainTextEdit* box) {
@@ -131,7 +191,8 @@
 // A text box lays out each line as a whole, which for one line of many
 // megabytes takes minutes. A long list therefore gets a line break in place of
 // the blank after every 16th member; the members and their order stay, and
-// playback reads line breaks as separators like blanks.
+// playback reads line breaks as separators like blanks. SelectMember reads whole
+// lines, so the short lines keep its steps short as well.
 namespace {
 constexpr size_t kLongListBytes = size_t{64} * 1024;
 constexpr int kMembersPerLine = 16;
